The set of parameters that can trigger a dimming refresh is a hand-kept list beside ReadSettings, and nothing ties the two together. If someone adds a decision in ReadSettings that looks at one more parameter and forgets the list, the code still builds, but the controls keep stale greying when that parameter alone changes.

Please make the dimming decisions work only from values that belong to that trigger set, and make the build fail when a value they can use is never read from a parameter. Which controls are greyed for given settings, and which parameters cause a refresh, must stay as they are.

The dimming rests on two pieces of knowledge that have to agree. ReadSettings looks at parameter values and decides what is inaudible, and kDimmingInputs names the parameters whose change is worth a new run. DimmingReads answers from that list, and Kolvane's ParamChanged calls UpdateControlDimming only when the answer is true. A parameter that ReadSettings uses but the list lacks therefore changes without its effect on the greying being shown.

Today the two agree. The list has eleven entries, and ReadSettings asks for the same eleven parameters through its value lambda. What keeps them equal is only the comment above the list, which claims that it holds every parameter ReadSettings reads. The lambda accepts any ParamId, so the compiler has no opinion on whether the claim is still true.

The failure is easy to picture. Suppose someone extends the modulation envelope decision with value(kVolToFm). That compiles and gives the right answer whenever the dimming runs, for example after a program load, where NotifyAllParamsChanged runs it unconditionally. But DimmingReads(kVolToFm) returns false, so moving that one control leaves the greying as it was until some listed parameter changes. A fault that disappears on the next unrelated change is hard to notice and harder to trace.

I want the decisions to be unable to reach a parameter outside the trigger set. The direct way is to split the work in two. ReadSettings only copies plain values from the plug-in into a small struct, DimmingSettings, and FindInaudible decides from that struct alone. FindInaudible receives no plug-in, so a decision that needs another value has to get a new member first.

The copying is driven by kDimmingInputs itself, which becomes a table that pairs a ParamId with a pointer to a DimmingSettings member. The same rows then serve both purposes: ReadSettings walks them to fill the struct, and DimmingReads walks them to recognise an index. The code already uses this technique for its output side, where UpdateControlDimming applies each row through state.*row.dimmed, so a table of member pointers on the input side should look familiar.

A smaller alternative is to keep the lambda and have it check its argument against the list at run time. That would report the mistake only when the code runs, and it needs a policy for what to do then. Another is to drop the list and run the dimming after each parameter change, but that gives up the filter that keeps unrelated changes, such as the master volume, from doing this work. Neither is as good as a mistake that cannot be built.

One gap is left by the split: somebody may add a member and forget its row. The member would then keep the zero it gets from value initialisation, and the decision would be quietly wrong. So EachMemberHasItsRow checks the table at compile time. It requires that no two rows share a parameter or a member, and that the size of DimmingSettings equals one double per row. With distinct members and a matching count, each member has exactly one row. The distinctness test matters because the likeliest slip is copying a row and changing only half of it, which leaves the count correct.

The size comparison relies on all members being doubles. That holds for the eleven members, and a member of another type would not slip past. A pointer to a bool member does not fit the row type, and a bool without a row makes the struct larger than eleven doubles. What the check cannot catch is a row with the wrong pairing, say kModToFm filling a member meant for another parameter. That remains a matter of reading the table, where the member names follow the parameter names closely enough to make a mismatch stand out.

The decisions themselves must not move, so I keep each comparison and its constant. Take an oscillator mix of 0.25, waveform 5 for oscillator 1 and FM mode 1. The present lines find both oscillators audible, but w1 equals kNoise, so fmActive is false, osc1Silent is true and state.fm is true. FindInaudible reads 0.25, 5 and 1 from the struct and reaches the same three results, because the expressions differ only in where the operands come from.

The vibrato condition deserves the same care since it is the least symmetrical. With both vibrato routings at 0.0, an amount of 0.3 and a mix of 1.0, osc2Audible is false and vibratoInert is true. With the mix at 0.25 it becomes false. Both hold before and after. A negative amount still makes vibratoInert false, because the vibrato >= 0.0 test stays in place.

Timing and locking stay the same too. UpdateControlDimming still reads the parameters once at its start and then applies the rows, and Kolvane calls it with stateLock held, so the snapshot cannot mix values from two moments. It is a local of eleven doubles and needs no allocation, which matters because a host may send parameter changes from whichever thread it likes. The oscillator mix and the FM mode are now fetched once instead of up to twice, though I would not claim that as a benefit anyone can measure. The comment above Inaudible has to change as well, because the values now reach it by way of the struct.

The compile-time check covers the table's completeness, so a test should pin down behaviour. DimmingReads is private, so I would go through parameter changes: for each of the eleven inputs, start from settings where a change of that one parameter alters some greyed flag, change only it, and compare the flags with the expected ones. The two examples above make good fixed cases for the decisions. Changing kMasterVolume should leave the flags as they are, which guards the other side of the filter's promise.

@@ -3,10 +3,12 @@
 #include "Kolvane.h"
 #include "ParamId.h"
 
+#include <iterator>
+
 namespace {
 constexpr int kNoise = 5; // the waveform number of the noise oscillator
 
-// What the settings leave inaudible, read from the parameters' plain values.
+// What the settings leave inaudible, decided by FindInaudible from a DimmingSettings.
 struct Inaudible {
     bool osc1;            // the mix plays only oscillator 2
     bool osc1Pitch;       // oscillator 1's tuning matters to no sound: silent or noise, no FM
@@ -57,24 +59,61 @@
     {kGlideSpeed, &Inaudible::glide},
 };
 
-// Every parameter ReadSettings reads: a change of any other leaves the dimming as it is.
-constexpr ParamId kDimmingInputs[] = {
-    kOscMix,          kOsc1Waveform,  kOsc2Waveform, kFmMode,      kVibratoAmount, kVibratoToFm,
-    kVibratoToCutoff, kFilterEnabled, kModToFm,      kModToCutoff, kVoiceMode,
+// The plain values the dimming is decided from, all doubles; each has its row in kDimmingInputs.
+struct DimmingSettings {
+    double oscMix, osc1Waveform, osc2Waveform, fmMode;
+    double vibratoAmount, vibratoToFm, vibratoToCutoff;
+    double filterEnabled, modToFm, modToCutoff, voiceMode;
 };
 
-Inaudible ReadSettings(const IPluginBase& plugin) {
-    auto value = [&plugin](ParamId id) { return plugin.Param(id)->Value(); };
-    bool osc1Audible = value(kOscMix) > 0.0;
-    bool osc2Audible = value(kOscMix) < 1.0;
-    int w1 = static_cast<int>(value(kOsc1Waveform));
-    int w2 = static_cast<int>(value(kOsc2Waveform));
-    bool fmActive = (value(kFmMode) == 1.0 && osc1Audible && w1 != kNoise) ||
-                    (value(kFmMode) == 2.0 && osc2Audible && w2 != kNoise);
+struct InputRow {
+    ParamId param;
+    double DimmingSettings::*value;
+};
+
+// Every parameter the dimming reads: a change of any other leaves the dimming as it is.
+constexpr InputRow kDimmingInputs[] = {
+    {kOscMix, &DimmingSettings::oscMix},
+    {kOsc1Waveform, &DimmingSettings::osc1Waveform},
+    {kOsc2Waveform, &DimmingSettings::osc2Waveform},
+    {kFmMode, &DimmingSettings::fmMode},
+    {kVibratoAmount, &DimmingSettings::vibratoAmount},
+    {kVibratoToFm, &DimmingSettings::vibratoToFm},
+    {kVibratoToCutoff, &DimmingSettings::vibratoToCutoff},
+    {kFilterEnabled, &DimmingSettings::filterEnabled},
+    {kModToFm, &DimmingSettings::modToFm},
+    {kModToCutoff, &DimmingSettings::modToCutoff},
+    {kVoiceMode, &DimmingSettings::voiceMode},
+};
+
+// No parameter or member twice, and as many rows as members: no member is left unread.
+constexpr bool EachMemberHasItsRow() {
+    for (const InputRow& a : kDimmingInputs)
+        for (const InputRow& b : kDimmingInputs)
+            if (&a != &b && (a.param == b.param || a.value == b.value)) return false;
+    return sizeof(DimmingSettings) == std::size(kDimmingInputs) * sizeof(double);
+}
+static_assert(EachMemberHasItsRow(), "DimmingSettings and kDimmingInputs do not match");
+
+DimmingSettings ReadSettings(const IPluginBase& plugin) {
+    DimmingSettings settings{};
+    for (const InputRow& row : kDimmingInputs)
+        settings.*row.value = plugin.Param(row.param)->Value();
+    return settings;
+}
+
+// Sees the settings only, so it cannot depend on a parameter that DimmingReads does not know.
+Inaudible FindInaudible(const DimmingSettings& settings) {
+    bool osc1Audible = settings.oscMix > 0.0;
+    bool osc2Audible = settings.oscMix < 1.0;
+    int w1 = static_cast<int>(settings.osc1Waveform);
+    int w2 = static_cast<int>(settings.osc2Waveform);
+    bool fmActive = (settings.fmMode == 1.0 && osc1Audible && w1 != kNoise) ||
+                    (settings.fmMode == 2.0 && osc2Audible && w2 != kNoise);
     bool osc1Silent = !osc1Audible || w1 == kNoise;
     bool osc2Silent = !osc2Audible || w2 == kNoise;
-    double vibrato = value(kVibratoAmount);
-    bool vibratoInert = value(kVibratoToFm) == 0.0 && value(kVibratoToCutoff) == 0.0 &&
+    double vibrato = settings.vibratoAmount;
+    bool vibratoInert = settings.vibratoToFm == 0.0 && settings.vibratoToCutoff == 0.0 &&
                         vibrato >= 0.0 && !(vibrato > 0.0 && osc2Audible);
     Inaudible state;
     state.osc1 = !osc1Audible;
@@ -83,22 +122,22 @@
     state.osc2 = !osc2Audible;
     state.osc2Tuning = osc2Silent;
     state.fm = !fmActive;
-    state.filter = value(kFilterEnabled) == 0.0;
-    state.modEnvelope = value(kModToFm) == 0.0 && value(kModToCutoff) == 0.0;
+    state.filter = settings.filterEnabled == 0.0;
+    state.modEnvelope = settings.modToFm == 0.0 && settings.modToCutoff == 0.0;
     state.vibratoSettings = vibratoInert;
-    state.glide = value(kVoiceMode) == 0.0;
+    state.glide = settings.voiceMode == 0.0;
     return state;
 }
 } // namespace
 
 bool Kolvane::DimmingReads(int index) {
-    for (ParamId input : kDimmingInputs)
-        if (input == index) return true;
+    for (const InputRow& row : kDimmingInputs)
+        if (row.param == index) return true;
     return false;
 }
 
 void Kolvane::UpdateControlDimming() {
-    Inaudible state = ReadSettings(*this);
+    Inaudible state = FindInaudible(ReadSettings(*this));
     for (const DimmingRow& row : kDimmingRows) {
         bool dimmed = state.*row.dimmed;
         if (IControl* control = editorControls.control[row.param]) control->SetGreyed(dimmed);
